When a download cannot start because another quorvel holds the run lock, the status window identifies the holder by its process number only. If the user's cache folder is shared between machines, that number may belong to another machine, where it means nothing to the reader. A lock left behind there by a quorvel that died is also not cleared from here, and the message gives no way out. For a lock held from another machine, the status window should name that machine, say when the lock was taken and explain how to clear it. The message for a lock held on this machine stays as it is.

When takeRunLock() returns HeldElsewhere, start() reads the lock's owner with getLockInfo() into owner, host and program. It then passes only owner to DownloadWording::anotherRun() and puts the result in the status window. The host is already in hand and is dropped. As long as the holder runs on the same machine this is enough, because the user can look the process number up. If the answer folder lies in a home directory shared between machines, the number may come from another machine's process table, and the text gives no hint of that.

The second half of the problem comes from the constructor, which calls setStaleLockTime(0). This switches off QLockFile's takeover by age, which is right for a run that may take long. What remains is the check whether the owning process is alive, and QLockFile can make that check only for an owner on the same machine. So the comment saying that only a lock whose owner has died is taken over is true, but it leaves out that a dead owner on another machine is not recognised. Such a lock file stays until somebody deletes it, and every start() meanwhile returns false with the same message.

One possible cure is a non-zero stale time, so that old locks expire. I reject it because the constructor deliberately rules it out: a long run on another machine would lose its lock while still working, and two runs could then use one ledger. Deleting the foreign lock automatically has the same flaw, since nothing on this machine can show that the owner is gone. The person at the keyboard can find out, so the message should give them what they need to decide: the machine's name, the time the lock was taken and the path of the lock file.

The wording of anotherRun() takes only the process number, and other code may rely on its text, so I leave it alone and build on it. A file-local function, heldElsewhereText(), reads the owner, starts from anotherRun(owner) and returns exactly that when the lock belongs to this machine. Otherwise it adds two paragraphs. The first names the machine and, where known, the time. The second says that its state cannot be seen from here and under which condition the file may be deleted. The sentences go through DownloadSession::tr(), so they stay translatable in the class's own context.

Take a machine called desk and a lock held by process 4211 on the same machine. The present lines show anotherRun(4211), and the new lines show the same text, because the host matches. Now let the lock file name the host observatory with process 4211. The present lines still show anotherRun(4211) and nothing else. The new lines show that text, then that the process belongs to the machine "observatory" and when it took the lock, and then the advice with the full path of the lock file.

The comparison uses QSysInfo::machineHostName(), which as far as I know is also what QLockFile writes into the file. I compare without regard to case, since host names are case-insensitive and a difference in case alone should not turn this machine into a foreign one. A machine that is renamed during a run would be named by its old name. That is tolerable, because the advice to delete the file depends on no download being under way there.

getLockInfo() can fail, for instance when the holder releases the lock between the failed tryLock() and the read. Then host stays empty and owner stays 0, and the present lines show anotherRun(0). I treat an empty host as this machine, so this case keeps its present text. Claiming another machine without a name to give would be worse than saying nothing about it.

The time comes from the lock file's modification time, because QLockFile writes the file when it takes the lock. I format it with QLocale in the short format, which includes the date. A time of day alone would mislead here, since a lock left behind may be days old. If the file has vanished by then, lastModified() is invalid and the sentence about the time is left out. The time is the file server's, so a small offset from the local clock is possible.

The message needs the lock file's path, which so far exists only as an expression in the constructor's initialiser. Writing it a second time would allow the two to drift apart, and the advice would then name a file that does not exist. A small runLockPath() therefore serves both the constructor and start(), and both pass it the same answerFolder. In start() I build the text before showing the window, so the owner is still read first, as it is today.

A few comments need to follow. The one in takeRunLock() says that LockFailedError means another live process, which does not hold for a foreign lock, and the one in the constructor should state the limit of the takeover. isBusy() also reports such a lock as busy, and the scheduler asks isBusy() before it takes a due download. I leave that result alone, because treating a possibly live run as idle would break the rule of one download at a time, but the comment there should say how such a lock ends.

The command line stays as it is. start() deliberately says nothing in the status window for that starter, because the caller reports the refusal itself on standard error. Focus also stays the same: a person's start takes it and a scheduled one leaves it. The return value is still false in all of these cases, so no caller has to change.

A test should pin down both sides. With a second QLockFile held on this machine, the status text must equal anotherRun() for that process. With a hand-written lock file naming a different host, start() must return false, the text must begin with anotherRun() for the number in the file, and it must contain the host name and the lock file's path. The lock file must still exist afterwards. The exact layout QLockFile expects in such a file still has to be checked against the Qt version in use.

@@ -4,7 +4,9 @@
  * runFinished() drops the run and the lock, then rebuilds the satellite lists from the files
  * written. The ledger and the lock outlive each run, while run_ is set only from start() until
  * runFinished() or abandon(). Questions pass through to the run, and closeOpenQuestion() answers
- * No while keeping the question for the next run's report.
+ * No while keeping the question for the next run's report. A lock held from another machine is
+ * told with that machine's name and the way to clear it, since nothing here can see whether its
+ * owner still lives.
  */
 #include "DownloadSession.h"
 
@@ -19,15 +21,30 @@
 #include "QuorvelServices.h"
 #include "SatelliteListRebuild.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSysInfo>
+
+namespace {
+
+// The file of the run lock, which the message about a lock held from another machine names too.
+QString runLockPath(const QString& answerFolder)
+{
+    return answerFolder + QStringLiteral(".lock");
+}
+
+} // namespace
 
 DownloadSession::DownloadSession(QuorvelServices& services, DownloadStatus& status, QObject* parent)
     : QObject(parent), services_(services), status_(status),
       ledger_(services.answerFolder, *services.clock),
-      runLock_(services.answerFolder + QStringLiteral(".lock"))
-{
-    // Only a lock whose owner has died is taken over, however long a run has taken.
+      runLock_(runLockPath(services.answerFolder))
+{
+    // Only a lock whose owner has died is taken over, however long a run has taken. That can be
+    // told of an owner on this machine alone: a lock of another machine stays until it is let go
+    // there or its file is deleted.
     runLock_.setStaleLockTime(0);
 }
 
@@ -41,8 +58,8 @@
     QDir().mkpath(ledger_.folder());
     if (runLock_.tryLock(0))
         return QFileInfo(ledger_.folder()).isWritable() ? Lock::Taken : Lock::Unwritable;
-    // LockFailedError means another live process holds the lock; any other error means no lock
-    // file could be made.
+    // LockFailedError means another process holds the lock: a live one of this machine, or one of
+    // another machine, alive or not. Any other error means no lock file could be made.
     return runLock_.error() == QLockFile::LockFailedError ? Lock::HeldElsewhere : Lock::Unwritable;
 }
 
@@ -51,7 +68,8 @@
     if (run_)
         return true;
     // Only probes: a lock taken here, or a failed attempt, is let go at once, so an idle session
-    // never keeps it.
+    // never keeps it. A lock left behind by another machine counts as busy until its file is
+    // deleted; start() tells the user how.
     if (takeRunLock() == Lock::HeldElsewhere)
         return true;
     runLock_.unlock();
@@ -68,6 +86,49 @@
 {
     return DownloadAddresses(config.categoryAddress, config.combinedAddress, config.userFile);
 }
+
+namespace {
+
+// Whether the host a lock file names is another machine than this one. A lock file that could not
+// be read names none, which counts as this machine.
+bool isOtherMachine(const QString& host)
+{
+    return !host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+}
+
+// What the status window says while another quorvel holds the lock. A process number means nothing
+// away from its own machine, so a lock of another machine is told with the machine's name, the
+// time it was taken and what to do when its owner is gone.
+QString heldElsewhereText(const QLockFile& lock, const QString& lockPath)
+{
+    qint64 owner = 0;
+    QString host;
+    QString program;
+    // Reads the lock's owner only to name it in the message.
+    lock.getLockInfo(&owner, &host, &program);
+    QString text = DownloadWording::anotherRun(owner);
+    if (!isOtherMachine(host))
+        return text;
+    const QString gap = QStringLiteral("\r\n\r\n");
+    text += gap;
+    text += DownloadSession::tr("That process belongs to the machine \"%1\", not to this one.")
+                .arg(host);
+    // The lock file is written once, when the lock is taken; it may be gone by now.
+    const QDateTime since = QFileInfo(lockPath).lastModified();
+    if (since.isValid()) {
+        text += QLatin1Char(' ');
+        text += DownloadSession::tr("It took the lock at this time: %1.")
+                    .arg(QLocale().toString(since, QLocale::ShortFormat));
+    }
+    text += gap;
+    text += DownloadSession::tr("Whether it still runs cannot be seen from here. If no download "
+                                "is under way on that machine, delete the file %1 and start the "
+                                "download again.")
+                .arg(QDir::toNativeSeparators(lockPath));
+    return text;
+}
+
+} // namespace
 
 std::optional<SiteHold> DownloadSession::siteHoldFor(const DownloadChoices& choices)
 {
@@ -94,15 +155,11 @@
     if (lock == Lock::HeldElsewhere) {
         // The command line says so itself, on standard error.
         if (starter != DownloadStarter::CommandLine) {
-            qint64 owner = 0;
-            QString host;
-            QString program;
-            // Reads the lock's owner only to name it in the message; a person's run takes focus, a
-            // scheduled one leaves it.
-            runLock_.getLockInfo(&owner, &host, &program);
+            const QString text = heldElsewhereText(runLock_, runLockPath(services_.answerFolder));
+            // A person's run takes focus, a scheduled one leaves it.
             status_.show(starter == DownloadStarter::Person ? DownloadStatus::Focus::Take
                                                             : DownloadStatus::Focus::Leave);
-            status_.setText(DownloadWording::anotherRun(owner));
+            status_.setText(text);
         }
         return false;
     }
